When someone is refused because the door is closed at that moment, or because they have no card to present, the explanation stops at the current time segment or slot. It does not say whether the same person could get in later that day, so whoever is at the desk has to read the segment slot by slot. The explanation should end with the later stretches of the day in which this person can pass, and how. Someone without a card should be told about open stretches only. Without such a stretch, and for other verdicts, the text stays as it is. Verdicts do not change.

The explanation that Lines builds describes one moment. For a person refused by the slot mode of a known segment it ends either with the slot that covers the moment, plus a line on the missing card where that is the reason, or with the statement that no slot covers it. Both endings are correct, but they leave out the obvious next question, which is whether coming back later the same day would help. The information is already in the answer, because Day.Zone holds the whole segment for that day.

A concrete case shows the gap. Take a segment whose slot 1 begins at 08:00 with mode 3, slot 2 at 12:00 with mode 1 and slot 3 at 18:00 with mode 3, and a valid user with a card who is checked at 09:00. Today the last line names slot 1 from 08:00 to 12:00 with its mode, and then the list ends. With the new lines one more line follows: "later this day: from 12:00 to 18:00, by card".

The same segment at 07:30 goes through the other ending. No slot has begun, so Slot.Slot is 0, and today the text stops after saying that no slot covers 07:30:00. That ending needs the same addition, because a person standing there early is exactly the one who wants to know about 12:00. So both places in Lines that end the chain with a known segment have to append the later stretches.

I restrict the addition to the rest of the same day. The answer carries the segment for its own day but not the loaded rule set, so looking into tomorrow would need more data in TAccessAnswer, and that type is declared in the header. Within one day the result is exact: validity is compared by date only, and the day has a single segment. Whatever let the check get as far as the slot mode therefore holds until midnight.

Only two verdicts should get the new lines, Closed and NoCard. NotAuthorised and Expired are not cured by waiting a few hours, and an Expired answer can still reach both endings of Lines, since the day and the slot are worked out before validity is checked. Promising an expired person a stretch at 12:00 would be wrong, so the helper tests the verdict itself and does not rely on where it is called. Someone who can pass now gets no extra line either.

The NoCard case is why a plain scan for slots that are not closed is not enough. A person without a card is refused in modes 1 and 2, but can walk through in mode 4. Take a segment with mode 1 from 00:00, mode 4 from 12:00, mode 1 from 13:00 and mode 4 from 17:00, and ask at 09:00 for a user with an empty UCard. Today the text ends with "the person has no card to present". With the new lines, "later this day: from 12:00 to 13:00, open" and "later this day: from 17:00 to 24:00, open" come after it, and the stretch from 13:00 is left out.

So each later slot needs the same judgement that Explain makes for the current one. At present that judgement is a switch inside Explain which writes straight into answer.Verdict. Repeating the switch in a second place would allow the two to drift apart, and then the explanation could promise a stretch that Explain refuses when the time comes. I move it into ModeVerdict, which takes the mode and the user and returns the verdict, and Explain assigns the result.

That move must not alter any verdict. Modes 1 and 2 still give NoCard for an empty UCard, and otherwise ByCard and ByCardAndPassword respectively. Mode 4 gives Open, and mode 0, mode 3 and any other value give Closed. The validity check stays in front of it with its early return, so an expired person still never reaches the mode.

For the list of stretches I start from DaySpans and do not read the raw slot begins. By its contract it already leaves out slots whose begin is unreadable or not after the previous one, and it runs the last slot until midnight. The alternative of calling SlotAt for successive times would have to guess at the step, while the spans give the exact boundaries.

The boundary of "later" needs care. A span counts when its Begin is greater than the moment in seconds. At exactly 12:00:00 the slot that begins at 12:00 is the current one, so it must not be listed as later. SlotAt cuts the moment to whole seconds, and the new scan has to cut it in the same way, or the two could disagree within a second. I therefore put that conversion into SecondsOfDay and use it in both places.

Neighbouring slots can carry the same mode, for example by card from 12:00 and again by card from 15:00 until 18:00. Two lines there would suggest a break at 15:00 that does not exist for the person. I merge a span into the previous stretch when the two touch and the verdict is the same. When the verdict differs, say by card and then by card and password, the stretches stay separate, because the person has to do something different at the door.

When nothing later lets the person pass, I add nothing. A sentence saying so would appear on every closed evening, and it would change the text of answers that have nothing new to tell. The wording of the new line uses VerdictText for the way of passing, so "by card" and "open" read the same as in the first line of other answers. The sentence around it is a new catalogue key. Translate returns an unknown key unchanged, so it shows in English until the catalogues have it.

On the caller side, the explain command prints each entry of Lines, and the explanation screen joins the entries with line breaks, so both show the extra lines without any change. The command's exit code comes from CanPass on the verdict and is not affected. The existing lines keep their order, and the additions come last. Any test that compares the complete text of a Closed or NoCard answer with a passable later slot would notice the difference, and that still has to be checked.

A test should pin the 09:00 and 07:30 cases of the first segment, both ending with the 12:00 to 18:00 line, and the card-less user with the two open stretches. It should also ask at exactly 12:00:00 in a closed slot that begins then, to show that this slot is not listed, and check that touching slots of one mode give a single line. Finally, an expired user and a closed evening slot with nothing after it should get no such line.

@@ -5,8 +5,10 @@
  * picks a day's segment from the group's week plan, or from a covering holiday when the group uses
  * its holiday plan. Explain combines that segment with the slot at the time of day, the person's
  * validity and their card to reach a verdict, and TAccessAnswer::Lines turns the answer into
- * translated text. TAccessExplainer keeps one loaded rule set and answers per user (Explain) or
- * per door (Who), while ExpiringUsers lists users near or past their last valid day.
+ * translated text; for a person whom only the slot mode keeps out, the text ends with the later
+ * stretches of the day in which they can pass. TAccessExplainer keeps one loaded rule set and
+ * answers per user (Explain) or per door (Who), while ExpiringUsers lists users near or past their
+ * last valid day.
  */
 #include "model/AccessExplainer.h"
 
@@ -93,6 +95,70 @@
   user.UPSW = reg.UPSW;
   user.UInvalidate = reg.UInvalidate;
   return user;
+}
+
+// Whole seconds since midnight; milliseconds are cut off.
+int SecondsOfDay(const QTime& time) {
+  return time.msecsSinceStartOfDay() / 1000;
+}
+
+// What a door opening mode means for a user whose authorisation and validity are in order. Only
+// modes 1 and 2 need a card. Mode 0 (no segment, or no slot at this time), 3 and any other value
+// fall to Closed.
+TAccessVerdict ModeVerdict(int mode, const TUserInfo& user) {
+  switch (mode) {
+    case 1:
+    case 2:
+      if (user.UCard.isEmpty()) return TAccessVerdict::NoCard;
+      return mode == 1 ? TAccessVerdict::ByCard : TAccessVerdict::ByCardAndPassword;
+    case 4:
+      return TAccessVerdict::Open;
+    default:  // closed, or no slot
+      return TAccessVerdict::Closed;
+  }
+}
+
+// A part of the day, [Begin, End) in seconds from midnight, in which a user passes in one way.
+struct TStretch {
+  int Begin = 0;
+  int End = 0;
+  TAccessVerdict Verdict = TAccessVerdict::Closed;
+};
+
+// The stretches that begin after `time` and let the user pass, in the order of the day. Slots that
+// touch and let the user pass in the same way make one stretch: by card from 12:00 and again by
+// card from 15:00 to 18:00 gives 12:00 to 18:00. A slot that begins exactly at `time` is the
+// current one and not a later one.
+std::vector<TStretch> LaterStretches(const TTimeZone& zone, const TUserInfo& user,
+                                     const QTime& time) {
+  const int at = SecondsOfDay(time);
+  std::vector<TStretch> stretches;
+  for (const TSlotSpan& span : DaySpans(zone)) {
+    if (span.Begin <= at) continue;
+    const TAccessVerdict verdict = ModeVerdict(span.Mode, user);
+    if (!CanPass(verdict)) continue;
+    if (!stretches.empty() && stretches.back().End == span.Begin &&
+        stretches.back().Verdict == verdict)
+      stretches.back().End = span.End;
+    else
+      stretches.push_back({span.Begin, span.End, verdict});
+  }
+  return stretches;
+}
+
+// One line for each later stretch of the answer's day in which the person can pass. Only the
+// verdicts that come from the slot mode can change before midnight, so every other verdict gives
+// no lines. The answer's Day.Zone must be filled.
+QStringList LaterLines(const TAccessAnswer& answer) {
+  QStringList lines;
+  if (answer.Verdict != TAccessVerdict::Closed && answer.Verdict != TAccessVerdict::NoCard)
+    return lines;
+  for (const TStretch& stretch :
+       LaterStretches(*answer.Day.Zone, answer.Person.User, answer.At.time()))
+    lines << _("later this day: from %1 to %2, %3")
+                 .arg(ClockText(stretch.Begin), ClockText(stretch.End),
+                      VerdictText(stretch.Verdict));
+  return lines;
 }
 
 }  // namespace
@@ -153,7 +219,7 @@
 // 12:00:00 falls in slot 2, not slot 1. Before the first begin, or for a segment with no readable
 // begin, the default span is returned: Slot 0 and Mode 0, which Explain treats as closed.
 TSlotSpan SlotAt(const TTimeZone& zone, const QTime& time) {
-  const int at = time.msecsSinceStartOfDay() / 1000;
+  const int at = SecondsOfDay(time);
   for (const TSlotSpan& span : DaySpans(zone))
     if (at >= span.Begin && at < span.End) return span;
   return {};
@@ -259,29 +325,16 @@
     answer.Verdict = TAccessVerdict::Expired;
     return answer;
   }
-  // Mode 0 (no segment, or no slot at this time), 3 and any other value fall to Closed. Only modes
-  // 1 and 2 need a card.
-  switch (answer.Slot.Mode) {
-    case 1:
-    case 2:
-      if (person.User.UCard.isEmpty())
-        answer.Verdict = TAccessVerdict::NoCard;
-      else
-        answer.Verdict =
-            answer.Slot.Mode == 1 ? TAccessVerdict::ByCard : TAccessVerdict::ByCardAndPassword;
-      break;
-    case 4:
-      answer.Verdict = TAccessVerdict::Open;
-      break;
-    default:  // closed, or no slot
-      answer.Verdict = TAccessVerdict::Closed;
-  }
+  // Without a segment or a slot the mode is 0, which gives Closed.
+  answer.Verdict = ModeVerdict(answer.Slot.Mode, person.User);
   return answer;
 }
 
 // Starts with the verdict, then the person and the moment. Each later link is printed only when
-// the link before it exists: no authorisation, no group, no segment or no slot ends the list
+// the link before it exists: no authorisation, no group, no segment or no slot ends the chain
 // there. Because of this, later lines never read parts of Day or Slot that were left unfilled.
+// Once the segment is known, a Closed or NoCard answer ends with the later stretches of the same
+// day that let the person pass; when there are none, nothing is added.
 QStringList TAccessAnswer::Lines() const {
   QStringList lines{VerdictText(Verdict)};
   const TUserInfo& user = Person.User;
@@ -336,6 +389,8 @@
                  .arg(Day.Zone->ZoneName)
                  .arg(Day.ZoneId)
                  .arg(FormatTime(At.time()));
+    // Before the first begin, every slot of the day is still to come.
+    lines << LaterLines(*this);
     return lines;
   }
   lines << _("time segment: %1 (%2), slot %3 from %4 to %5: %6")
@@ -344,6 +399,7 @@
                .arg(Slot.Slot)
                .arg(ClockText(Slot.Begin), ClockText(Slot.End), ModeCaption(Slot.Mode));
   if (Verdict == TAccessVerdict::NoCard) lines << _("the person has no card to present");
+  lines << LaterLines(*this);
   return lines;
 }
 
